When one refusal in the `ThrowSites` table misbehaves, the test stops there and the later cases go unchecked. If the exception is of another class, the report does not even say which case raised it. `MemoryExceptionKeepsMessageAndSize` has a related hole: it passes when nothing is thrown.

A bad case should fail under its own name, with the details of what was thrown instead, and the remaining cases should still run. The memory test should fail clearly when no exception, or one of the wrong class, comes out. No existing check may be weakened.

These tests describe how failures leave the plug-in, so they are most useful when a throw site changes by accident. That is where they are weak at present. While every site behaves, the checks are sound. Once one does not, the report is incomplete, and in one test a missing exception is not reported at all.

The first cause is in `Caught`. It has one handler, for `const E&`. An exception of any other class goes straight through it and through the test body that called it. When nothing is thrown, `Caught` records "nothing of that type was thrown" and then throws `std::logic_error("unreachable")`, because its return type is a plain `E` and it has none to give. Both outcomes end the calling test by an exception.

For the table loop this is expensive. The loop sets `SCOPED_TRACE(site.what)` and then calls `Caught<DecoderException>(site.raise)`. An exception of another class unwinds the loop body, which destroys the trace object before gtest sees the exception. The resulting report therefore describes the exception but not the case, and the later cases are never run.

The case where nothing is thrown is a little better, since `ADD_FAILURE` runs while the trace is still alive. The `std::logic_error` that follows still ends the test, though, and it adds a second report whose only text is "unreachable". The loop has another early exit of its own: `ASSERT_NE(stack, nullptr)` returns from the whole test body, so one exception without a `TagCallStack` also hides the cases after it.

The second cause is in `MemoryExceptionKeepsMessageAndSize`. Its checks all sit inside the handler for `Core::CoreException`, and nothing after the `try` block asks whether that handler ran. `THROW_EXCEPTION` goes through `BOOST_THROW_EXCEPTION`, so today it does throw. A test of that macro should not take this for granted, because without an exception it would finish with no check executed and count as passed.

I make `Caught` return `std::optional<E>`. A caught `E` is copied into the result exactly as it is copied into the return value now, so the tags and the throw location of a `DecoderException` survive as before. A second handler, `catch (...)`, records a failure with `boost::current_exception_diagnostic_information()` and gives an empty result, and so does the path where nothing is thrown. Both failures are recorded inside the function, while the caller's trace is still in place, and that is what puts the case name into the report.

A `try` block around the loop body would be the other obvious repair. It would keep the loop going, but it would leave `Caught` throwing an artificial exception that every caller has to know about. Each test outside the loop that uses `Caught` would also still end through an escaped exception. Stating in the return type that there may be nothing to check seems more honest, and `std::optional` fits because the headers already need C++17 for `if constexpr`.

The early exit at the call stack needs its own answer. I could turn `ASSERT_NE(stack, nullptr)` into an `EXPECT_NE` followed by a condition, but the assertion is right as it stands, since the next line dereferences `stack`. Instead I move the checks for one case into a void function, `ExpectRefusal`. A fatal assertion then leaves only that function, and the loop goes on to the next `ThrowSite`. The checks keep their strictness, but the one on the call stack moves to the end, because a missing stack ends the function.

Take a site that starts throwing `std::runtime_error("x")`. Under the present code `Caught<DecoderException>` does not match it, the exception leaves the test, and the sites behind it stay untested. Under the new code the `catch (...)` handler records "thrown as another class:" with boost's diagnostic text under the trace of that case. `Caught` returns an empty optional, `ExpectRefusal` returns, and the following sites run. A correct site still gives a filled optional and passes through the same comparisons.

The other two callers need a small adjustment. The test that gives a video parent to the audio factory, and the one that passes `nullptr` as the parent of a video stream, now assert `has_value()` before using the exception. `Caught` has already recorded the reason by then, but its failure carries the line of the shared function, and neither test sets a trace at that point. The assertion adds the line of the test itself and prevents a dereference of an empty optional.

In the standard-exception test I keep the name `e` for the optional and read the message with `e->what()`. The copy is still a bare `std::invalid_argument`, so the comment explaining why the action is raised a second time stays true. That second run with its own handler remains necessary, because `boost::exception` cannot be returned by value and the boost tags live only in the original object.

For the memory test I keep the handler on the base class, because catching a `MemoryException` as `Core::CoreException` is part of what it checks. A flag, `caughtAsCore`, is set in the handler and checked after the `try` block. With the message "Unable to allocate memory" and the size 512000, the present code passes, and the new code passes with the flag set to true. If the macro threw nothing, the present code would still pass, while the new code would fail at `EXPECT_TRUE(caughtAsCore)`.

The reference cast in that handler also reports badly. Should the macro throw only a `CoreException`, `std::bad_cast` would leave the test, and the report would describe the cast instead of the exception that was thrown. A pointer cast with `ASSERT_NE` fails just as surely and can print `boost::diagnostic_information(e)`. An exception outside the `CoreException` family gets a `catch (...)` with a `FAIL()` that prints the same kind of details.

These are the tests' own failure paths, so an ordinary run cannot exercise them, and I do not want a permanent case that fails on purpose. Before finishing I should check them by hand: make one early table entry throw a foreign exception, then make one throw nothing, and see that each report names its case and that a fault placed in a later entry is still reported. With the program as it stands, every expectation is the one already in place plus the presence of an exception, so the tests should go on passing.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,20 +89,24 @@
 }
 
 // Runs the action and returns a copy of the E it throws, so the checks can be written outside a
-// handler. An exception of another type is not caught here and leaves the test through gtest. The
-// copy is a plain E: parts that the thrown object has beyond E are lost, which matters for
-// standard exceptions, whose boost tags are not part of E.
+// handler. When no E comes out, the failure is recorded here and the result is empty; nothing
+// leaves this function as an exception, so the caller can go on with its other cases. The copy is
+// a plain E: parts that the thrown object has beyond E are lost, which matters for standard
+// exceptions, whose boost tags are not part of E.
 template <class E>
-E Caught(const std::function<void()>& raise) {
+std::optional<E> Caught(const std::function<void()>& raise) {
     try {
         raise();
     } catch (const E& e) {
         return e;
-    }
-    ADD_FAILURE() << "nothing of that type was thrown";
-    // The function has to return an E and has none to give, so it ends the test by throwing once
-    // the failure is recorded.
-    throw std::logic_error("unreachable");
+    } catch (...) {
+        // Recorded here and not left to gtest: the caller's SCOPED_TRACE is still alive at this
+        // point, while an exception that leaves the test has already unwound it.
+        ADD_FAILURE() << "thrown as another class: " << boost::current_exception_diagnostic_information();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
 }
 
 // One refusal to provoke and what it must report. The action is stored and not run until the loop
@@ -113,6 +118,29 @@
     const char* file;  // where it is thrown
 };
 
+// Provokes one refusal and checks all it must report. This is a function of its own so that a
+// fatal assertion ends the checks of this site alone and the caller goes on to the next one.
+void ExpectRefusal(const ThrowSite& site) {
+    const std::optional<DecoderException> caught = Caught<DecoderException>(site.raise);
+    // Caught has recorded the failure already; without an exception nothing is left to check.
+    if (!caught) return;
+    const DecoderException& e = *caught;
+    EXPECT_EQ(DescriptionOf(e), site.description);
+    // The recorded file is a path as the compiler was given it, so only the file name is searched
+    // for within it.
+    EXPECT_NE(ThrowFileOf(e).find(site.file), std::string::npos) << ThrowFileOf(e);
+    // Line and function are checked for presence alone; their values change whenever the sources
+    // are edited.
+    EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+    EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
+    // The description is a tag, not the message: what() does not repeat it.
+    EXPECT_EQ(std::string(e.what()).find(site.description), std::string::npos);
+    // Last, because a missing stack ends the function.
+    const std::string* stack = boost::get_error_info<TagCallStack>(e);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_FALSE(stack->empty());
+}
+
 TEST(ThrowSites, EachRefusalCarriesItsDescriptionCallStackAndPlace) {
     const auto effects = CreateEffectFactory();
     // Kept alive for every case: the descriptions point into them.
@@ -176,30 +204,22 @@
     };
     for (const ThrowSite& site : sites) {
         SCOPED_TRACE(site.what);
-        const DecoderException e = Caught<DecoderException>(site.raise);
-        EXPECT_EQ(DescriptionOf(e), site.description);
-        const std::string* stack = boost::get_error_info<TagCallStack>(e);
-        ASSERT_NE(stack, nullptr);
-        EXPECT_FALSE(stack->empty());
-        // The recorded file is a path as the compiler was given it, so only the file name is
-        // searched for within it.
-        EXPECT_NE(ThrowFileOf(e).find(site.file), std::string::npos) << ThrowFileOf(e);
-        // Line and function are checked for presence alone; their values change whenever the
-        // sources are edited.
-        EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
-        EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
-        // The description is a tag, not the message: what() does not repeat it.
-        EXPECT_EQ(std::string(e.what()).find(site.description), std::string::npos);
+        // A site that fails does not end the loop: the sites after it are still checked, and each
+        // failure carries the name of its own site.
+        ExpectRefusal(site);
     }
 }
 
 TEST(ThrowSites, AParentOfAnotherKindIsNamedByItsMediaType) {
     // The video parent has a matching video description, so the mismatch with the audio factory is
     // the only thing wrong.
-    const DecoderException e = Caught<DecoderException>([] {
+    const std::optional<DecoderException> caught = Caught<DecoderException>([] {
         Codec::CreateAudioDecoderStream(Parent(MEDIA_TYPE_VIDEO, Conf::CreateFormatCodecVideo("h264")),
                                         CreateEffectFactory());
     });
+    // Caught records why there is no exception; this adds the line of the test it is missing in.
+    ASSERT_TRUE(caught.has_value());
+    const DecoderException& e = *caught;
     const MediaType* type = boost::get_error_info<TagMediaType>(e);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(*type, MEDIA_TYPE_VIDEO);
@@ -248,8 +268,9 @@
 
 TEST(ThrowSites, AStandardExceptionGetsTheStackAppendedToItsMessage) {
     const auto raise = [] { Codec::CreateVideoDecoderStream(nullptr, CreateEffectFactory()); };
-    const std::invalid_argument e = Caught<std::invalid_argument>(raise);
-    const std::string what = e.what();
+    const std::optional<std::invalid_argument> e = Caught<std::invalid_argument>(raise);
+    ASSERT_TRUE(e.has_value());
+    const std::string what = e->what();
     const std::string prefix = "parentStream is NULL.\n";
     // The message must start with exactly this text and line break; the size check after it shows
     // that something follows.
@@ -303,18 +324,26 @@
 }
 
 TEST(ThrowException, MemoryExceptionKeepsMessageAndSize) {
+    bool caughtAsCore = false;
     try {
         THROW_EXCEPTION(Core::MemoryException("Unable to allocate memory", 512000));
     } catch (const Core::CoreException& e) {
-        // Caught through the base class on purpose: the reference cast throws std::bad_cast if the
-        // macro threw anything less than the full MemoryException.
-        const auto& memory = dynamic_cast<const Core::MemoryException&>(e);
+        caughtAsCore = true;
+        // Caught through the base class on purpose: the cast gives null if the macro threw
+        // anything less than the full MemoryException.
+        const auto* memory = dynamic_cast<const Core::MemoryException*>(&e);
+        ASSERT_NE(memory, nullptr) << boost::diagnostic_information(e);
         // The whole message is compared, so the call stack must be attached as a tag only and not
         // appended to the text, unlike the standard exception above.
-        EXPECT_STREQ(memory.what(), "Unable to allocate memory");
-        EXPECT_EQ(memory.GetSize(), 512000u);
+        EXPECT_STREQ(memory->what(), "Unable to allocate memory");
+        EXPECT_EQ(memory->GetSize(), 512000u);
         EXPECT_NE(boost::get_error_info<TagCallStack>(e), nullptr);
-    }
+    } catch (...) {
+        FAIL() << "thrown as another class: " << boost::current_exception_diagnostic_information();
+    }
+    // The checks above run only in the handler, so without this a macro that throws nothing would
+    // pass.
+    EXPECT_TRUE(caughtAsCore);
 }
 
 }  // namespace
